The DIB mask can store its rows bottom-up or top-down, but the tests cover the top-down order only right after creation, and only through the pitch, the first row and the header height. Please extend the alpha mask tests so that both orders are covered when a mask is created, when it is resized, and, for top-down, when it is resized with a device context open. They should establish where each row lies in the section, because a mask with its rows in the wrong order shows its contents upside down.

The DIB mask has two storage orders, and they differ in where row 0 sits in the section and in the sign of the pitch. In `PaddedPitches` the top-down mask `top` gets three checks after `Create`: its pitch equals `r.dibRow`, its `GetBits` equals the start of the section's data, and the header height is -2. That is a fair start, but it says nothing about what happens to the order later in the mask's life.

The resize test shows the gap most clearly. Its last loop reads every pixel of the mask `dib` and expects 0, and that mask never has the top-down flag set. A resize replaces the section, so the new one has to be built with the same order as the old one. If `SetSize` built the new section bottom-up regardless of the flag, a loop that only reads zeros through `RowAt` would still pass, because zeros look the same in either order.

The device context test has the same limitation. It ends by releasing `dib` and checking that the palette and the previous object are gone, and that mask is also a default one. With a context open, order matters more, since the font backend draws into the bitmap selected into the context. If the mask and that bitmap disagree about which row is on top, text comes out flipped, although both point at the same section.

So I want one statement of what a storage order means, applied at each of these points. A small function in the anonymous namespace, `ExpectRowOrder`, takes a mask and the expected order. It checks the section's `TopDown` flag, the sign of the header height, the pitch against `RowBytes`, and the address of each row. The stored index of row y is y itself for top-down, and height - 1 - y for bottom-up.

I could instead run every existing DIB test in a loop over both orders. That would re-indent long bodies whose literal expectations, such as a fixed negative pitch, hold only for the default order, and each literal would then need a conditional. Leaving the existing checks as they are and adding top-down cases beside them keeps the old expectations readable, and nothing already pinned down gets weaker.

The function takes the expected order as an argument rather than asking the mask through `IsTopDown`. If a resize reset the flag and built a bottom-up section, the flag and the section would agree with each other, and a check based on the flag would pass. Passing the order in makes the caller state what it asked for, so that fault shows.

A concrete case is a mask of 5 x 3, whose rows pad to 8 bytes. Stored bottom-up, rows 0, 1 and 2 begin at offsets 16, 8 and 0, and the pitch is -8. Stored top-down, they begin at 0, 8 and 16, and the pitch is 8. I add a test that runs this size in both orders and writes 10, 11 and 12 into the first byte of rows 0, 1 and 2. The bytes at offsets 0, 8 and 16 must then read 12, 11, 10 for bottom-up and 10, 11, 12 for top-down. The middle row lies at offset 8 either way, so the outer two tell the orders apart.

Those marker bytes overlap with the address checks, but I keep them because the offsets are literal numbers. The function computes its expectation from `RowBytes` and `GetHeight`, so a reader has to trust the formula. The 5 x 3 case states the result outright and guards the formula as well. The same test confirms that a fresh mask reports bottom-up and that `SetTopDown` is reflected by `IsTopDown` before `Create`.

In `PaddedPitches` the loop already knows the padded row size for each width, but it compares only the top-down pitch with it. I add a default mask of the same width and expect `-r.dibRow`. For a width of 5 the existing lines give 8 for `top`, and the new ones give -8 for `bottom`. Both masks also go through `ExpectRowOrder`, which for two rows means that the second row is checked as well as the first.

For the resize I create a top-down mask of 4 x 4, put a marker in its first byte and resize it to 6 x 2. Six pixels pad to 8 bytes, so the pitch must be 8, where a section wrongly built bottom-up would give -8. Every pixel must again be 0, so the marker is gone. In the top-down order the marker sits at the very start of the data, so contents carried over by a plain copy would show up in row 0.

For the context I resize a top-down mask from 4 x 4 to 10 x 10 while its context is open. The selected bitmap must be the mask's current section, it must be top-down, and its `Row(0)` and `Row(9)` must be the mask's own rows 0 and 9. `DibSection::Row` counts from the top of the picture, so this compares two independent routes to the same bytes. The mask is then released, which also closes the context.

One case I leave alone is calling `SetTopDown` on a mask that already has a section. The declaration does not say whether the section is rebuilt at once or at the next resize, so an expectation there would be a guess. In each new case the flag is set before `SetSize` and `Create`. The checks rely on documented behaviour: rows padded to 4 bytes, a negative height for top-down, a zero fill, and an open context that follows the new section. The opening comment should also mention that both orders are covered, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * and fills it afresh, and Release brings the mask back to where Create works again. The heap mask
  * starts at 255 with unpadded rows, the DIB mask at 0 with rows padded to four bytes and, by
  * default, stored bottom-up. Locks are counted and block a resize, while an open device context
- * survives one.
+ * survives one. The DIB mask is checked in both storage orders, bottom-up and top-down: when it is
+ * created, when it is resized and, for top-down, when it is resized with a device context open.
  */
 #include "graphics/alpha.h"
 
@@ -17,6 +18,23 @@
 #include "platform/device_context.h"
 
 namespace {
+
+// Checks that the section of a created mask has the given storage order and that the mask finds
+// each of its rows where that order puts it.
+void ExpectRowOrder(const JnDibAlpha& a, bool topDown) {
+    const platform::DibSection* dib = a.GetDibSection();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->TopDown(), topDown);
+    const int32_t height = a.GetHeight();
+    EXPECT_EQ(dib->Info().header.height, topDown ? -height : height);
+    const int32_t rowBytes = dib->RowBytes();
+    EXPECT_EQ(a.GetPitch(), topDown ? rowBytes : -rowBytes);
+    for (int32_t y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        const int32_t stored = topDown ? y : height - 1 - y;
+        EXPECT_EQ(a.RowAt(y), dib->Data() + stored * rowBytes);
+    }
+}
 
 TEST(Alpha, DefaultsAndOpaqueStart) {
     JnAlpha a;
@@ -70,6 +88,27 @@
     EXPECT_EQ(pal->Entry(77).red, 77);
     EXPECT_EQ(pal->Entry(77).blue, 77);
     EXPECT_EQ(pal->Entry(77).flags, 0);
+}
+
+TEST(Alpha, StorageOrderDecidesWhereRowsLie) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        JnDibAlpha a;
+        EXPECT_FALSE(a.IsTopDown());
+        a.SetTopDown(topDown);
+        EXPECT_EQ(a.IsTopDown(), topDown);
+        ASSERT_TRUE(a.SetSize(5, 3));
+        ASSERT_TRUE(a.Create());
+        ExpectRowOrder(a, topDown);
+        // Rows 0, 1 and 2 are marked 10, 11 and 12 and looked up in the raw data, 8 bytes a row.
+        for (int32_t y = 0; y < 3; ++y) {
+            a.RowAt(y)[0] = static_cast<uint8_t>(10 + y);
+        }
+        const uint8_t* data = a.GetDibSection()->Data();
+        EXPECT_EQ(data[0], topDown ? 10 : 12);
+        EXPECT_EQ(data[8], 11);
+        EXPECT_EQ(data[16], topDown ? 12 : 10);
+    }
 }
 
 TEST(Alpha, PaddedPitches) {
@@ -93,6 +132,12 @@
         EXPECT_EQ(top.GetPitch(), r.dibRow);
         EXPECT_EQ(top.GetBits(), top.GetDibSection()->Data());
         EXPECT_EQ(top.GetDibSection()->Info().header.height, -2);
+        ExpectRowOrder(top, true);
+        JnDibAlpha bottom;  // the default order: same padding, negative pitch
+        ASSERT_TRUE(bottom.SetSize(r.width, 2));
+        ASSERT_TRUE(bottom.Create());
+        EXPECT_EQ(bottom.GetPitch(), -r.dibRow);
+        ExpectRowOrder(bottom, false);
     }
 }
 
@@ -154,6 +199,21 @@
             EXPECT_EQ(dib.RowAt(y)[x], 0);
         }
     }
+    ExpectRowOrder(dib, false);
+    // The new section must take over the order of the old one; the zeros alone would not tell.
+    JnDibAlpha top;
+    top.SetTopDown(true);
+    ASSERT_TRUE(top.SetSize(4, 4));
+    ASSERT_TRUE(top.Create());
+    top.RowAt(0)[0] = 3;
+    ASSERT_TRUE(top.SetSize(6, 2));
+    EXPECT_EQ(top.GetPitch(), 8);
+    ExpectRowOrder(top, true);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(top.RowAt(y)[x], 0);
+        }
+    }
 }
 
 TEST(Alpha, SizesAreRefusedOutsideTheLimits) {
@@ -203,6 +263,21 @@
     EXPECT_TRUE(dib.Release());  // closes the context
     EXPECT_EQ(dib.GetPalette(), nullptr);
     EXPECT_EQ(dib.GetPreviousObject(), nullptr);
+
+    // Text is drawn into the selected bitmap, so after a resize that bitmap and the mask must
+    // still agree on which row is the top one.
+    JnDibAlpha top;
+    top.SetTopDown(true);
+    ASSERT_TRUE(top.SetSize(4, 4));
+    ASSERT_TRUE(top.Create());
+    platform::DeviceContext* topDc = nullptr;
+    ASSERT_TRUE(top.GetDC(topDc));
+    ASSERT_TRUE(top.SetSize(10, 10));
+    ASSERT_EQ(topDc->GetBitmap(), top.GetDibSection());
+    ExpectRowOrder(top, true);
+    EXPECT_EQ(topDc->GetBitmap()->Row(0), top.RowAt(0));
+    EXPECT_EQ(topDc->GetBitmap()->Row(9), top.RowAt(9));
+    EXPECT_TRUE(top.Release());
 }
 
 }  // namespace
